The tests check where a looked-up value came from only for the ad-unit strategy. For the plain configuration keys, a lookup that reports a default as fetched, or names the wrong source, would pass unnoticed. Please cover lookups of plain keys: values from the server, values from the file, unfetched defaults, a key without any value, and the source reported after each fetch outcome.

The loop over the fetch outcomes reads CONFIG_LITTLE_CASH through GetStringValue alone. That proves which text is active, "0" after a completed fetch and "1" after the others, but says nothing about the source that goes with it. The source checks next to the place I am extending compare the strategy's source with ValueSource::Server, or with ValueSource::Default when the remote text is blank. The strategy is a special key, because Lookup answers the text in force for it, so a plain key probably takes a different path through the manager. A mistake on that path would go unnoticed.

I want to close this in two places that serve the same purpose. In the loop, I ask Lookup for the same key right after the existing GetStringValue check. This is the natural spot, since the double holds a remote "0" in every case and only activation decides whether it counts. A separate test then covers what the loop cannot show: a value whose source is the file, defaults of keys that the fetch did not bring, and a key nobody knows. Folding those into the loop would repeat them for four outcomes without learning more.

Take the failed outcome. Today the check compares "1" with "1" and passes, even if Lookup claimed that this "1" came from the server. With the new checks the text must be "1" and the source must be Default, so such a claim fails. For the completed outcome the expected pair is "0" and Server. In the separate test, kIntervalAdExperience is given {"intervalA":20} with source File, and Lookup must return that exact text and File. A manager that labelled everything fetched as Server would fail there, while the loop alone would not notice it.

The lookup answers an optional, so each use asserts has_value before it reads the text or source. For the defaults I use two keys. CONFIG_LITTLE_CASH has the short default "1", and CONFIG_REDEEM_PAGE_LIST_DATA is compared with DefaultRedeemPageData, so the expected text is not written out a second time. The remote texts are deliberately partial records: Lookup is documented to give the active value of the key, so it should hand back the text as it was fetched and not fill in missing fields. The unknown key must give no value at all, because an empty text with some source would look like a real setting.

Nothing outside the tests has to change. Lookup's contract already promises the in-app default with source Default for a key the service holds no value for, and none for a key without any value. SetRemote already takes the source as its third argument and uses Server when it is left out. I keep the existing GetStringValue check as it stands, because it covers a different read, and each new expectation inside a loop names its case or key, so a failure points at the right one.

@@ -196,6 +196,13 @@
         // Only the completed fetch yields the remote "0". After a failed, throttled or cancelled
         // one the default "1" stays, although the double holds the remote value.
         EXPECT_EQ(manager.GetStringValue("CONFIG_LITTLE_CASH"), c.activated ? "0" : "1") << c.name;
+        // The source must agree with the text: a default is never passed off as a fetched value.
+        const auto shown = manager.Lookup(RemoteConfigManager::CONFIG_LITTLE_CASH);
+        ASSERT_TRUE(shown.has_value()) << c.name;
+        EXPECT_EQ(shown->text, c.activated ? "0" : "1") << c.name;
+        EXPECT_EQ(shown->source,
+                  c.activated ? platform::ValueSource::Server : platform::ValueSource::Default)
+            << c.name;
         EXPECT_TRUE(manager.isFirebaseInitialized()) << c.name;
         // A single fetch whatever the outcome: a failure does not lead to another attempt during
         // start-up.
@@ -225,6 +232,36 @@
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(shown->text, strategy);
     EXPECT_EQ(shown->source, platform::ValueSource::Server);
+}
+
+TEST_F(RemoteConfigManagerTest, LookupTellsWhereAPlainValueCameFrom) {
+    using platform::ValueSource;
+    configure = [](platform::FakeRemoteConfig& fake) {
+        fake.SetRemote("CONFIG_EVALUATE_VER_CTRL", R"({"v_android":106})");
+        fake.SetRemote("kIntervalAdExperience", R"({"intervalA":20})", ValueSource::File);
+    };
+    const RemoteConfigManager& manager = Start();
+    struct Case {
+        const char* key;
+        std::string text;
+        ValueSource source;
+    };
+    // The first two were fetched and keep their exact text, the last two read their defaults.
+    const Case cases[] = {
+        {"CONFIG_EVALUATE_VER_CTRL", R"({"v_android":106})", ValueSource::Server},
+        {"kIntervalAdExperience", R"({"intervalA":20})", ValueSource::File},
+        {"CONFIG_LITTLE_CASH", "1", ValueSource::Default},
+        {"CONFIG_REDEEM_PAGE_LIST_DATA", RemoteConfigManager::DefaultRedeemPageData(),
+         ValueSource::Default},
+    };
+    for (const Case& c : cases) {
+        const auto shown = manager.Lookup(c.key);
+        ASSERT_TRUE(shown.has_value()) << c.key;
+        EXPECT_EQ(shown->text, c.text) << c.key;
+        EXPECT_EQ(shown->source, c.source) << c.key;
+    }
+    // Neither fetched nor among the defaults: no value at all, not an empty one.
+    EXPECT_FALSE(manager.Lookup("CONFIG_NOT_A_KEY").has_value());
 }
 
 TEST_F(RemoteConfigManagerTest, ABlankRemoteStrategyLeavesTheBuiltInTextInForce) {
